The shape order tests leave several paths unchecked. An insert is tried only at -1, so nothing shows that the command respects the position it is given. Top and bottom are never tried on the middle shape, and delete is never tried on the first or last one. What the collection's observers hear on undo is not checked, nor whether a refused command stays silent. No test runs several different commands in a row and then undoes and redoes them, as an edit history does. Please cover these cases, keeping the existing checks.

These tests guard commands that sit in an undo history, so what matters most is that Undo restores exactly the order that Do found. The present checks confirm this for a handful of starting points. I want the starting points where a wrong implementation would give a different answer from a right one.

Delete shows the gap well. The table has one delete row, for B at index 1. Its undo has to insert at the remembered index, and index 1 is the easy middle case. Deleting A must bring it back at index 0 of "BC", and deleting C must bring it back at index 2 of "AB", where the index equals the size of the shortened list. An off-by-one at either end would slip past the delete row for B.

Top and bottom have a similar trap. Suppose the undo of top always moved the shape to index 0. Starting from "ABC", top of A gives "BCA", and that faulty undo would still restore "ABC". Top of B gives "ACB", and the same faulty undo would give "BAC". Only the middle shape separates a remembered index from a fixed one, so I add B for both commands. I also add forward of A and back of C, so that each step is tried from the end it moves away from.

The insert test passes -1 and expects index 3. A command that ignored its position argument and always appended would satisfy it. The header of GraphShapesCmdInsert promises that -1 or a position past the end means on top, and that any other position is where the shape goes. I therefore want positions 0, 1, 2, 3, 4 and -1, with "DABC", "ADBC", "ABDC" and then "ABCD" three times. Position 1 is the clearest example: the present checks say nothing about it, while the new row demands "ADBC", and a command that always appended would fail with "ABCD".

Each of those rows runs Do and UndoOnce twice on the same command. The second round matters because Prepare runs on the first Do only, so a redo depends on what the command still holds. A position of 4 has to append again on the redo, and the undo has to return to "ABC" both times.

For these cases the tests need a fourth shape that starts outside the collection. The insert test makes one locally and calls it d. I move it into the fixture and let the order string print it as 'D', because otherwise an inserted shape shows up as '?', which reads badly in a failure message. The '?' stays as the fallback for any other shape.

Notifications are the other half. The order table checks what is heard after Do, but it does not look at what is heard after UndoOnce. The collection's header says its observers hear of every insert, removal and move with the layout flag, and an undo is one of those. If an undo changed the order silently, the graph would probably not repaint, so I treat this as real behaviour to pin down.

For the undo I check that something is heard, that every flag equals Glyph::FlagLayout and that every sender is the collection. I deliberately do not demand exactly one notification there. The strict single 0x4 after Do stays as it is, but for an undo the number of notifications is less interesting than the fact that observers are told. I also apply the check only to effective commands, since those are the ones whose undo changes the order.

A refused command should be silent as well. The headers say a broken precondition raises its error in Prepare, before anything changes. The error test checks the message and the order, and I add that nothing has been heard. Because the observer is attached only after A, B and C are in place and no command in that test succeeds, its record must still be empty after each case, with no clearing needed.

Several tests now listen, so the recording observer belongs in the fixture rather than in the order table. There is a lifetime point here. The graph lives in the base fixture, so it outlives the members of the derived class, and an attached observer would be destroyed while the collection still holds a pointer to it. The fixture's destructor therefore detaches it. This also covers a test that ends early, which a detach on the last line of a test body does not.

The delete test with the right-hand axis ends on a redo. I let it undo once more and check the Y axis and the origin value again. Insertion ties a shape to the graph's default axes each time, so every undo has to rebind b to the right axis, not just the first one. Similarly, the insert test checks only the X binding today, and I add the Y axis y, which is the default because it is the first left axis and its unit is empty.

Finally, commands meet each other in a history. I run top of A, delete of B, an insert of D at 1, back of A, bottom of D and forward of D, which gives "BCA", "CA", "CDA", "CAD", "DCA" and "CDA". Undoing in reverse has to pass through the same orders back to "ABC". Here every remembered index refers to the list as it was at that step: B, for instance, must come back at index 0 of "CA" and not at the index 1 it had in "ABC".

The sequence runs twice, so the second round is a redo of each command. The commands can all be built up front because the shape is looked up in Prepare and not in the constructor, which is why bottom of D can exist before D has been inserted. The same split is what lets the error test build its refused commands first and see them fail in Do.

I considered writing one test per command and position, but that would repeat the same few lines many times over. Rows in a table with SCOPED_TRACE name the failing case just as well and fit how the order table already works. I also keep direct calls on the collection, such as Move, out of this file, because its subject is the commands. Everything stays within the fixture and the tests, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,18 +24,23 @@
 
 // Builds a graph with a time X axis, a left Y axis and a right Y axis. It then inserts three line
 // shapes at index -1, which appends each one, so the order from bottom to top is A, B, C.
+// The shape d stays outside, for the tests that insert it. From then on heard records what the
+// collection tells its observers.
 class ShapeOrderCmdTest : public vngGraphTest::GraphStuffFixture {
 protected:
     ShapeOrderCmdTest()
     {
-        // x is the axis that a newly inserted shape must end up bound to, as
+        // x and y are the axes that a newly inserted shape must end up bound to, as
         // AnInsertedShapeGoesOnTop checks.
         x = AddAxis(Axis::TypeTimeX);
         y = AddAxis(Axis::TypeLeftY);
         right = AddAxis(Axis::TypeRightY);
         for (const auto& shape : {a, b, c})
             Shapes().Insert(-1, shape);
-    }
+        Shapes().Attach(&heard);
+    }
+    // The graph belongs to the base fixture and outlives heard.
+    ~ShapeOrderCmdTest() override { Shapes().Detach(&heard); }
 
     GraphShapes& Shapes() const { return *graph->GetShapes(); }
     // The order as letters, bottom first.
@@ -42,14 +48,25 @@
     {
         std::string order;
         for (const auto& shape : Shapes().GetShapes())
-            order += shape == a ? 'A' : shape == b ? 'B' : shape == c ? 'C' : '?';
+            order += shape == a ? 'A' : shape == b ? 'B' : shape == c ? 'C'
+                     : shape == d ? 'D' : '?';
         return order;
+    }
+    // Whether heard holds at least one notification, and each is a layout change told by the
+    // collection.
+    bool HeardLayoutOnly() const
+    {
+        const std::vector<Sender*> senders(heard.senders.size(), &Shapes());
+        const std::vector<std::uint32_t> flags(heard.flags.size(), Glyph::FlagLayout);
+        return !heard.flags.empty() && heard.senders == senders && heard.flags == flags;
     }
 
     std::shared_ptr<Axis> x, y, right;
     std::shared_ptr<ShapeBase> a = std::make_shared<ShapeLine>(nullptr);
     std::shared_ptr<ShapeBase> b = std::make_shared<ShapeLine>(nullptr);
     std::shared_ptr<ShapeBase> c = std::make_shared<ShapeLine>(nullptr);
+    std::shared_ptr<ShapeBase> d = std::make_shared<ShapeLine>(nullptr);
+    RecordingObserver heard;
 };
 
 using Creator = std::shared_ptr<Cmd> (*)(const std::shared_ptr<Graph>&,
@@ -79,9 +96,15 @@
         {"back of B", GraphStuff::CreateCmdShapeBack, 'B', "BAC"},
         {"back of A", GraphStuff::CreateCmdShapeBack, 'A', ""},
         {"delete of B", GraphStuff::CreateCmdShapeDelete, 'B', "AC"},
-    };
-    RecordingObserver heard;
-    Shapes().Attach(&heard);
+        // From the middle, only an undo that remembers the index gives A, B, C again.
+        {"top of B", GraphStuff::CreateCmdShapeTop, 'B', "ACB"},
+        {"bottom of B", GraphStuff::CreateCmdShapeBottom, 'B', "BAC"},
+        // Steps away from an end, and deletes at both ends.
+        {"forward of A", GraphStuff::CreateCmdShapeForward, 'A', "BAC"},
+        {"back of C", GraphStuff::CreateCmdShapeBack, 'C', "ACB"},
+        {"delete of A", GraphStuff::CreateCmdShapeDelete, 'A', "BC"},
+        {"delete of C", GraphStuff::CreateCmdShapeDelete, 'C', "AB"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto& shape = row.shape == 'A' ? a : row.shape == 'B' ? b : c;
@@ -96,21 +119,23 @@
         EXPECT_EQ(heard.flags,
                   effective ? std::vector<std::uint32_t>{0x4} : std::vector<std::uint32_t>{});
         // Kept or not, its undo gives A, B, C.
+        heard.Clear();
         command->UndoOnce();
         EXPECT_EQ(Order(), "ABC");
-        // Running Do again after UndoOnce must give the same order, and a second undo returns to
-        // A, B, C for the next row.
+        // The observers must hear of the undo of a change too. Running Do again after UndoOnce
+        // must give the same order, and a second undo returns to A, B, C for the next row.
         if (effective) {
+            EXPECT_TRUE(HeardLayoutOnly());
             command->Do();
             EXPECT_EQ(Order(), row.done);
             command->UndoOnce();
-        }
-    }
-    Shapes().Detach(&heard);
+            EXPECT_EQ(Order(), "ABC");
+        }
+    }
 }
 
 // Each command is given a shape it cannot work on. It must raise a serious error naming its class
-// and a number, and leave the order A, B, C untouched.
+// and a number, leave the order A, B, C untouched and tell the observers nothing.
 TEST_F(ShapeOrderCmdTest, AShapeOutsideTheCollectionIsAnError)
 {
     const std::shared_ptr<ShapeBase> stranger = std::make_shared<ShapeLine>(nullptr);
@@ -135,25 +160,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeriousErrorMessage([&] { c.command->Do(); }), c.message);
+        EXPECT_TRUE(heard.flags.empty());
         EXPECT_EQ(Order(), "ABC");
     }
 }
 
 // An insert at -1 puts the new shape at index 3, on top of the three fixtures. It also sets the
-// graph as its parent and binds it to the X axis x, and it lands at the same index again after an
-// undo and a redo.
+// graph as its parent and binds it to the axes x and y, and it lands at the same index again after
+// an undo and a redo.
 TEST_F(ShapeOrderCmdTest, AnInsertedShapeGoesOnTop)
 {
-    const std::shared_ptr<ShapeBase> d = std::make_shared<ShapeLine>(nullptr);
     GraphShapesCmdInsert insert(graph->GetShapes(), -1, d);
     insert.Do();
     EXPECT_EQ(Shapes().IndexOf(d), 3);
     EXPECT_EQ(d->GetParent(), graph.get());
     EXPECT_EQ(d->GetAssociationAxisX(), x);
+    EXPECT_EQ(d->GetAssociationAxisY(), y);
     insert.UndoOnce();
     EXPECT_EQ(Order(), "ABC");
     insert.Do();
     EXPECT_EQ(Shapes().IndexOf(d), 3);
+}
+
+// An insert puts the shape at the position it was given; -1 and a position past the end mean on
+// top. The second pass is the redo, which must land at the same place.
+TEST_F(ShapeOrderCmdTest, AnInsertTakesItsPosition)
+{
+    struct Row {
+        int position;
+        const char* done; // the order after Do
+    };
+    const Row rows[] = {
+        {0, "DABC"}, {1, "ADBC"}, {2, "ABDC"}, {3, "ABCD"}, {4, "ABCD"}, {-1, "ABCD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        GraphShapesCmdInsert insert(graph->GetShapes(), row.position, d);
+        for (int pass = 0; pass < 2; ++pass) {
+            heard.Clear();
+            insert.Do();
+            EXPECT_EQ(Order(), row.done);
+            EXPECT_TRUE(HeardLayoutOnly());
+            heard.Clear();
+            insert.UndoOnce();
+            EXPECT_EQ(Order(), "ABC");
+            EXPECT_TRUE(HeardLayoutOnly());
+        }
+    }
 }
 
 // b is bound to the right Y axis, not the graph's default left one. Undoing its delete must
@@ -178,6 +231,41 @@
     EXPECT_EQ(b->GetFlags() & Glyph::FlagLayout, Glyph::FlagLayout);
     del->Do();
     EXPECT_EQ(Order(), "AC");
+    // Inserting ties a shape to the default axes, so the second undo must bind b again too.
+    del->UndoOnce();
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(b->GetAssociationAxisY(), right);
+    EXPECT_EQ(b->GetOriginValueY(), originY);
+}
+
+// Different commands one after the other, as a history holds them. Each works on the order the one
+// before it left, so the undos in reverse must pass through the same orders. The second pass does
+// the same as a redo.
+TEST_F(ShapeOrderCmdTest, AHistoryOfCommandsUndoesAndRedoes)
+{
+    struct Step {
+        std::shared_ptr<Cmd> command;
+        const char* done; // the order after Do
+    };
+    const Step steps[] = {
+        {GraphStuff::CreateCmdShapeTop(graph, a), "BCA"},
+        {GraphStuff::CreateCmdShapeDelete(graph, b), "CA"},
+        {std::make_shared<GraphShapesCmdInsert>(graph->GetShapes(), 1, d), "CDA"},
+        {GraphStuff::CreateCmdShapeBack(graph, a), "CAD"},
+        {GraphStuff::CreateCmdShapeBottom(graph, d), "DCA"},
+        {GraphStuff::CreateCmdShapeForward(graph, d), "CDA"},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Step& step : steps) {
+            step.command->Do();
+            EXPECT_EQ(Order(), step.done);
+        }
+        for (auto i = std::size(steps); i-- > 0;) {
+            steps[i].command->UndoOnce();
+            EXPECT_EQ(Order(), i == 0 ? "ABC" : steps[i - 1].done);
+        }
+    }
 }
 
 } // namespace
